The test for Lisp output that is too long repeats the same oversized string expression, the same length query and the same error text in several literals. Spell each out once, so the cases cannot drift apart. What the test sends and expects must stay the same.

OutputTooLongForTheResultIsAnError tells one story about one oversized string, but the literals hide that. The expression (make-string 300000) is typed in four commands, the command that displays its length appears twice in full, and the message "Lisp output does not fit in the result string" is written once in the expectation for out and once in the one for err. If someone changes the size in one command and misses another, the test still compiles, but the length query no longer describes the string that is refused.

I name the three repeated pieces as constants at the top of the test body. longText is the Lisp expression, showLength is the command built around it, and doesNotFit is the message with its line end. They are local because they serve this one scenario. A fixture helper that ran the command and checked its status would hide the assertion's line on failure. The cost is that a failing EXPECT_EQ(run(showLength), 0) prints the constant's name instead of the command text, which I accept because the definition is a few lines above.

The strings have to come out byte for byte as they are now. showLength joins to s = lisp('(length (make-string 300000))'); disp(s), exactly the command passed to run today. The first expectation is "300000\n\n" followed by doesNotFit, which gives the same three line ends as the present literal. In the err expectation the two adjacent literals are concatenated by the compiler before the + applies, so the message is still followed by the growth line and then the "can be entered again" line. run takes a const std::string &, so the composed commands pass without conversion.

The displayed 300000 stays a literal in the expectation: it is the answer the interpreter must give, and deriving it from the input would weaken the check. The block sizes, the order of the commands and the expected statuses, including KRNErrDataOverflow, are unchanged, so no new case is needed.

@@ -64,18 +64,24 @@
 }
 
 TEST_F(LispFunctionTest, OutputTooLongForTheResultIsAnError) {
+  // The Lisp code of the long string, the command that shows only its length (which always
+  // fits), and the message when the string itself is asked for.
+  const std::string longText = "(make-string 300000)";
+  const std::string showLength = "s = lisp('(length " + longText + ")'); disp(s)";
+  const std::string doesNotFit = "Lisp output does not fit in the result string\n";
   start(1 << 20, 1 << 20);  // 600,000 bytes of characters cannot fit
   ASSERT_EQ(run("experimentalcommand('lisp'); lisp(4000000);"), 0);
-  EXPECT_EQ(run("s = lisp('(length (make-string 300000))'); disp(s)"), 0);
-  EXPECT_EQ(run("try, s = lisp('(make-string 300000)'); disp('fits'), catch, disp(lasterr), end"), 0);
-  EXPECT_EQ(readAll(out), "300000\n\nLisp output does not fit in the result string\n");
+  EXPECT_EQ(run(showLength), 0);
+  EXPECT_EQ(run("try, s = lisp('" + longText + "'); disp('fits'), catch, disp(lasterr), end"), 0);
+  EXPECT_EQ(readAll(out), "300000\n\n" + doesNotFit);
   // Uncaught, it is a memory error: the host enlarges the block but does not run the line again.
   start(1 << 20, 4 << 20);
-  EXPECT_EQ(run("experimentalcommand('lisp'); s = lisp('(princ \"once \") (make-string 300000)');"),
+  EXPECT_EQ(run("experimentalcommand('lisp'); s = lisp('(princ \"once \") " + longText + "');"),
             KRNErrDataOverflow);
-  EXPECT_EQ(readAll(err), "Lisp output does not fit in the result string\nZR memory expanded to 1.5 MB\n"
+  EXPECT_EQ(readAll(err), doesNotFit +
+                          "ZR memory expanded to 1.5 MB\n"
                           "zr: the block has grown: the command can be entered again\n");
-  EXPECT_EQ(run("s = lisp('(length (make-string 300000))'); disp(s)"), 0);
+  EXPECT_EQ(run(showLength), 0);
 }
 
 }  // namespace
